The kitchen window tests leave three everyday cases unproven. A waiting ticket is never sent to another station's printer from the queue, and no check shows that staff without 转打厨房单 are refused when a ticket is chosen. No test orders a dish after the bill's first ticket has printed, or reprints such a later ticket. The routes table is not reopened after saving. Please cover these cases, including a table moved while its ticket waits, on both databases, so that a lost or misdirected dish is caught here. The existing checks must stay as strict as they are.

The main ordering test, `tenDishesTwoStations`, keys ten dishes inside one coalescing window, switches the roast printer back on and retries. That covers recovery when the printer returns. It says nothing about an evening when the printer stays dead and somebody has to send the ticket elsewhere, which is why the queue window has a redirect at all.

The permissions test shows the same gap. Its comment says that reprint and redirect are refused to staff without their function, but its only redirect call is `queue.RedirectSelected()` with the remark that nothing is chosen. That call would behave the same if the permission check were missing. I therefore narrow the comment to what the test proves and put the real refusal where a ticket exists.

The refusal is worth little on its own. If I only asserted that the ticket stays put for an operator without the function, a redirect that never works would also pass. So I run the same selection twice in `redirectedTicket`, first as an operator unknown to the permission store and then as the administrator. The row and the station in the combo box are set again on each pass, and only the operator differs.

In values, the first pass expects `redirectedTo` to be an empty string, and the second expects 中厨, with one ticket in the queue both times. Under the present lines no ticket is chosen when `RedirectSelected` runs, so neither value is ever looked at. I read the result through `Queue`, because the outbox record decides where the paper comes out. The wording of the refusal box for redirect I leave unasserted: it is probably the text that reprint shows, but I would be guessing.

A redirect may or may not make the ticket due at once, and a running sender could take it before I have read the queue. To rule out that race I stop `KitchenSender` after the failure has been counted, do the window work, call `Retry`, and start the sender again. The explicit `Retry` matters because the test clock stands still, so the wait after a failed send would never run out by itself.

While the sender is stopped I also move the reservation to another room through `MoveRoom`, inside a `Transaction` as its contract asks. The outbox promises that tickets not yet printed carry the new room. A failed ticket that is about to print at another station is a good case for that promise, because a wrong room there sends the food to an empty table. The slip at the hot kitchen must name the dish and 临江厅, and the roast printer must have received nothing.

The second new test, `addedDish`, is about time. The present test freezes the clock at `at` for all ten dishes and then moves it by `KitchenCoalesceSeconds` once, so each station with a printer gets one ordinary ticket. A dish ordered later never occurs, and the `added` flag is never examined.

With a coalescing time of 5 seconds, the first dish is keyed at second 0 and its ticket is due at second 5. The second dish is keyed at second 10 and is due at second 15. I use twice the coalescing time between the dishes on purpose: at exactly 5 seconds the result would hang on whether the boundary counts as within. The expected outcome is two slips, and the second must not mention the first dish.

For the stored tickets I rely on `TicketsOfBill` giving the newest first. Row 0 must be the second dish with `added` true, and row 1 the first dish with `added` false, each with a single line. I check the flag and not a printed mark, since the flag's meaning is documented and the exact layout of that mark is not something I want to guess.

The reprint chooser then gets row 0. Today's reprint check picks the row by its station, which cannot tell two tickets of the same station apart. Here both rows are 中厨, so printing the wrong one shows at once: the third slip must carry 【重印】 and the second dish, without the first. I stop the sender before queuing the reprint, so that marking the second ticket as sent cannot overlap with it.

The routes table test ends by reading the saved route from the data layer. A window that stored the route correctly but showed it wrongly on the next opening would pass, and the next save from that window could then overwrite a good route. Constructing the form again and comparing `kitchenRouteText` of its row with the saved route closes that. For the example row the text has the form `escpos:` plus the printer's target plus `@58`, so the paper width is compared along with the address.

Writing the new tests beside the old one would mean copying the route setup, the opening of the ordering window and the Enter sequence for each dish. I move those into helpers in the anonymous namespace and let the ten-dish test use them too. `keyDish` keeps its `QCOMPARE` calls, so a failure still reports both values. A failing `QCOMPARE` in a helper leaves only the helper, however, so its callers test `QTest::currentTestFailed()` and return. In the ten-dish loop this stops at the first bad dish, as it does now.

`setRoutes` returns a `bool`, which its callers verify. It also checks the parsed route and the group before using them, where the present loop dereferences both `optional` values directly. `rowOf` replaces the two loops that look for a station in the first column. It gives -1 for a missing station, which the routes test still rejects with `hot >= 0`.

I considered extending `tenDishesTwoStations` instead of adding functions. It already depends on exact slip counts for both printers, and a redirected ticket or a later dish would change those numbers and blur what a failure means. Separate tests with their own fresh database cost some run time, but each one fails for one reason. What they pin down is the destination of a redirected ticket, the permission in front of it, the contents of a later ticket and its reprint, and the route shown after reopening. One assumption still has to be checked when they run: the queue's combo box probably lists stations by name, so I search it for an entry containing 中厨 and verify that one is found.

@@ -1,8 +1,9 @@
 // Kitchen tickets through the windows, on the demo restaurant: ten dishes keyed into the ordering
 // window reach two stations' fake printers (one off at first) through the sender's own thread;
 // the red notice shows in the ordering window and on the room board and opens the queue, where a
-// retry prints the waiting ticket once; reprint needs its permission; the routes table saves and
-// prints a test ticket.
+// retry prints the waiting ticket once; a ticket redirected there prints at the other station; a
+// dish ordered later gets a ticket of its own; reprint and redirect need their permissions; the
+// routes table saves, shows what it saved and prints a test ticket.
 #include "admin/demodata.h"
 #include "billing/kitchen.h"
 #include "billing/kitchensender.h"
@@ -83,6 +84,76 @@
     return out;
 }
 
+// Gives each station its route, written as qavoctl takes it; false when one could not be set.
+bool setRoutes(const QList<std::pair<QString, QString>>& routeTexts)
+{
+    TKitchenRouteObj routes;
+    for (const auto& [station, text] : routeTexts) {
+        QString error;
+        std::optional<KitchenRoute> route = parseKitchenRoute(text, &error);
+        const std::optional<KitchenRoute> group = routes.FindGroup(station);
+        if (!route || !group)
+            return false;
+        route->groupId = group->groupId;
+        if (!routes.SetRoute(*route))
+            return false;
+    }
+    return true;
+}
+
+// The outbox's clock stands at this time until it is set again.
+void stopClockAt(const QDateTime& t)
+{
+    setKitchenClock([t] { return t; });
+}
+
+void startSender()
+{
+    KitchenSender::instance().start(TDataConnPool::instance().main()->location(), QStringLiteral("ws1"));
+}
+
+// The demo's first open reservation; 0 when there is none.
+qint64 openReservation()
+{
+    return scalar(QStringLiteral("SELECT MIN(DESTINE_ID) FROM DESTINE WHERE PAY_STATE = 'JF1'")).toLongLong();
+}
+
+// The ordering window on the reservation, ready for the keyboard; null when it did not get active.
+std::unique_ptr<TfrmConsume> orderingWindow(qint64 destine)
+{
+    auto form = std::make_unique<TfrmConsume>();
+    form->LoadBill(destine, QStringLiteral("客户"));
+    form->show();
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.get()))
+        return nullptr;
+    return form;
+}
+
+// One of the dish, by keyboard alone. The caller looks at QTest::currentTestFailed() afterwards.
+void keyDish(TfrmConsume* form, const Dish& d)
+{
+    QCOMPARE(focused(), form->QuickKey());
+    QTest::keyClicks(focused(), d.quickKey);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    QCOMPARE(form->CurrentItemName(), d.name);
+    key(Qt::Key_Return);
+    QTest::keyClicks(focused(), QStringLiteral("1"));
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    QCOMPARE(MessageBox::lastText(), TfrmConsume::SavedText);
+}
+
+// The first row whose first cell names the station; -1 when there is none.
+int rowOf(const QTableWidget* table, const QString& station)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == station)
+            return row;
+    return -1;
+}
+
 // Runs `inside` on the next modal dialog of the class once it is up, then closes it.
 template <typename Dialog>
 void whenModal(std::function<void(Dialog*)> inside, bool* ran)
@@ -125,44 +196,28 @@
         setCurrentOperator({1, QStringLiteral("0"), QStringLiteral("A"), 0});
         FakePrinter hot, roast;
         roast.down(); // the roast counter's printer is off
-        TKitchenRouteObj routes;
-        for (const auto& [station, text] : {std::pair{QStringLiteral("中厨"), QStringLiteral("escpos:") + hot.target()},
-                                            {QStringLiteral("烧味档"), QStringLiteral("escpos:") + roast.target()},
-                                            {QStringLiteral("酒吧"), QStringLiteral("none")}}) {
-            QString error;
-            KitchenRoute r = *parseKitchenRoute(text, &error);
-            r.groupId = routes.FindGroup(station)->groupId;
-            QVERIFY(routes.SetRoute(r));
-        }
+        QVERIFY(setRoutes({{QStringLiteral("中厨"), QStringLiteral("escpos:") + hot.target()},
+                           {QStringLiteral("烧味档"), QStringLiteral("escpos:") + roast.target()},
+                           {QStringLiteral("酒吧"), QStringLiteral("none")}}));
         // All ten are keyed within one coalescing window.
         const QDateTime at = QDateTime::currentDateTime();
-        setKitchenClock([at] { return at; });
+        stopClockAt(at);
         const QList<Dish> dishes = dishesOf(QStringLiteral("中厨"), 4) + dishesOf(QStringLiteral("烧味档"), 3) + dishesOf(QStringLiteral("酒吧"), 3);
         QCOMPARE(dishes.size(), 10);
-        const qint64 destine = scalar(QStringLiteral("SELECT MIN(DESTINE_ID) FROM DESTINE WHERE PAY_STATE = 'JF1'")).toLongLong();
+        const qint64 destine = openReservation();
         QVERIFY(destine > 0);
-        KitchenSender::instance().start(TDataConnPool::instance().main()->location(), QStringLiteral("ws1"));
-
-        auto form = std::make_unique<TfrmConsume>();
-        form->LoadBill(destine, QStringLiteral("客户"));
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        startSender();
+
+        const auto form = orderingWindow(destine);
+        QVERIFY(form != nullptr);
         auto* notice = form->findChild<TKitchenNotice*>();
         QVERIFY(notice && !notice->isVisible());
         for (const Dish& d : dishes) {
-            QCOMPARE(focused(), form->QuickKey());
-            QTest::keyClicks(focused(), d.quickKey);
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-            QCOMPARE(form->CurrentItemName(), d.name);
-            key(Qt::Key_Return);
-            QTest::keyClicks(focused(), QStringLiteral("1"));
-            key(Qt::Key_Return);
-            key(Qt::Key_Return);
-            QCOMPARE(MessageBox::lastText(), TfrmConsume::SavedText);
-        }
-        setKitchenClock([at] { return at.addSecs(KitchenCoalesceSeconds); });
+            keyDish(form.get(), d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        stopClockAt(at.addSecs(KitchenCoalesceSeconds));
         KitchenSender::instance().wake();
         QTRY_COMPARE_WITH_TIMEOUT(hot.texts().size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(TKitchenOutboxObj().FailedCount() == 1, 10000);
@@ -214,9 +269,7 @@
         whenModal<TfrmKitchenReprint>(
             [&](TfrmKitchenReprint* chooser) {
                 QCOMPARE(chooser->Table()->rowCount(), 2);
-                for (int row = 0; row < 2; ++row)
-                    if (chooser->Table()->item(row, 0)->text() == QStringLiteral("中厨"))
-                        chooser->Table()->selectRow(row);
+                chooser->Table()->selectRow(rowOf(chooser->Table(), QStringLiteral("中厨")));
                 QVERIFY(chooser->ReprintSelected());
             },
             &ran);
@@ -225,6 +278,125 @@
         QTRY_COMPARE_WITH_TIMEOUT(hot.texts().size(), 2, 10000);
         QVERIFY(hot.texts()[1].contains(QStringLiteral("【重印】")));
         QCOMPARE(roast.texts().size(), 1);
+    }
+
+    // The roast counter's printer stays off: its ticket, chosen in the queue, stays its own for
+    // staff without "转打厨房单"; redirected by the administrator it prints at the hot kitchen,
+    // with the room the guests have moved to meanwhile.
+    void redirectedTicket_data() { test::addBackendColumn(); }
+    void redirectedTicket()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QCOMPARE(fillDemoRestaurant().outcome, DemoResult::Filled);
+        setCurrentOperator({1, QStringLiteral("0"), QStringLiteral("A"), 0});
+        FakePrinter hot, roast;
+        roast.down();
+        QVERIFY(setRoutes({{QStringLiteral("中厨"), QStringLiteral("escpos:") + hot.target()},
+                           {QStringLiteral("烧味档"), QStringLiteral("escpos:") + roast.target()}}));
+        const QList<Dish> dishes = dishesOf(QStringLiteral("烧味档"), 1);
+        QCOMPARE(dishes.size(), 1);
+        const qint64 destine = openReservation();
+        QVERIFY(destine > 0);
+        const QDateTime at = QDateTime::currentDateTime();
+        stopClockAt(at);
+        startSender();
+        const auto form = orderingWindow(destine);
+        QVERIFY(form != nullptr);
+        keyDish(form.get(), dishes[0]);
+        if (QTest::currentTestFailed())
+            return;
+        stopClockAt(at.addSecs(KitchenCoalesceSeconds));
+        KitchenSender::instance().wake();
+        TKitchenOutboxObj outbox;
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.FailedCount() == 1, 10000);
+        KitchenSender::instance().stop(); // nothing is sent while the queue is looked at
+        {
+            Transaction move;
+            QVERIFY(outbox.MoveRoom(destine, QStringLiteral("临江厅")));
+            QVERIFY(move.commit());
+        }
+
+        TfrmKitchenQueue queue;
+        queue.Reload();
+        QCOMPARE(queue.Table()->rowCount(), 1);
+        const int station = queue.Stations()->findText(QStringLiteral("中厨"), Qt::MatchContains);
+        QVERIFY(station >= 0);
+        QList<KitchenQueueRow> rows;
+        for (const bool allowed : {false, true}) {
+            // The first is unknown to the permission store, so has no function at all.
+            setCurrentOperator(allowed ? CurrentOperator{1, QStringLiteral("0"), QStringLiteral("A"), 0}
+                                       : CurrentOperator{-1, QStringLiteral("服务员"), QString(), 0});
+            queue.Table()->selectRow(0);
+            queue.Stations()->setCurrentIndex(station);
+            queue.RedirectSelected();
+            QVERIFY(outbox.Queue(&rows));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].redirectedTo, allowed ? QStringLiteral("中厨") : QString());
+        }
+
+        QVERIFY(outbox.Retry(rows[0].id));
+        startSender();
+        QTRY_COMPARE_WITH_TIMEOUT(hot.texts().size(), 1, 10000);
+        const auto slips = hot.tickets();
+        QVERIFY2(slips[0].has(dishes[0].name + QStringLiteral(" ×1")), qPrintable(slips[0].text()));
+        QVERIFY2(slips[0].has(QStringLiteral("临江厅")), qPrintable(slips[0].text()));
+        QVERIFY(roast.texts().isEmpty());
+    }
+
+    // A dish ordered once the first ticket is on paper gets a ticket of its own, known as added;
+    // the chooser lists it first and reprints it without the earlier dish.
+    void addedDish_data() { test::addBackendColumn(); }
+    void addedDish()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QCOMPARE(fillDemoRestaurant().outcome, DemoResult::Filled);
+        setCurrentOperator({1, QStringLiteral("0"), QStringLiteral("A"), 0});
+        FakePrinter hot;
+        QVERIFY(setRoutes({{QStringLiteral("中厨"), QStringLiteral("escpos:") + hot.target()}}));
+        const QList<Dish> dishes = dishesOf(QStringLiteral("中厨"), 2);
+        QCOMPARE(dishes.size(), 2);
+        const qint64 destine = openReservation();
+        QVERIFY(destine > 0);
+        startSender();
+        const auto form = orderingWindow(destine);
+        QVERIFY(form != nullptr);
+        QDateTime at = QDateTime::currentDateTime();
+        for (int i = 0; i < 2; ++i) {
+            stopClockAt(at);
+            keyDish(form.get(), dishes[i]);
+            if (QTest::currentTestFailed())
+                return;
+            stopClockAt(at.addSecs(KitchenCoalesceSeconds));
+            KitchenSender::instance().wake();
+            QTRY_COMPARE_WITH_TIMEOUT(hot.texts().size(), i + 1, 10000);
+            at = at.addSecs(2 * KitchenCoalesceSeconds);
+        }
+        KitchenSender::instance().stop(); // the second ticket is marked before it is queued again
+
+        TKitchenOutboxObj outbox;
+        QList<KitchenQueueRow> rows;
+        QVERIFY(outbox.TicketsOfBill(form->BillId(), &rows));
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) { // newest first
+            const std::optional<KitchenTicket> ticket = outbox.Ticket(rows[i].id);
+            QVERIFY(ticket.has_value());
+            QCOMPARE(ticket->added, i == 0);
+            QCOMPARE(ticket->lines.size(), 1);
+            QCOMPARE(ticket->lines[0].name, dishes[1 - i].name);
+        }
+
+        TfrmKitchenReprint chooser(form->BillId());
+        QCOMPARE(chooser.Table()->rowCount(), 2);
+        chooser.Table()->selectRow(0);
+        QVERIFY(chooser.ReprintSelected());
+        startSender();
+        QTRY_COMPARE_WITH_TIMEOUT(hot.texts().size(), 3, 10000);
+        const auto slips = hot.tickets();
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY2(slips[i].has(dishes[1].name + QStringLiteral(" ×1")), qPrintable(slips[i].text()));
+            QVERIFY2(!slips[i].has(dishes[0].name + QLatin1Char(' ')), qPrintable(slips[i].text()));
+        }
+        QVERIFY(slips[2].has(QStringLiteral("【重印】")));
     }
 
     // The PDF destination: the ticket's lines in a file of the folder, found by the text in it.
@@ -254,7 +426,7 @@
             QVERIFY2(text.contains(s), qPrintable(text));
     }
 
-    // Reprint and redirect are refused to staff without their function; nothing is queued.
+    // Reprint is refused to staff without its function; a redirect with nothing chosen does nothing.
     void permissions_data() { test::addBackendColumn(); }
     void permissions()
     {
@@ -268,7 +440,7 @@
         form.findChild<QPushButton*>(QStringLiteral("btnKitchenReprint"))->click();
         QCOMPARE(MessageBox::lastText(), QStringLiteral("您无权限操作,请与管理员联系！"));
         TfrmKitchenQueue queue;
-        queue.RedirectSelected(); // nothing chosen: nothing asked
+        queue.RedirectSelected(); // nothing chosen: nothing asked (redirectedTicket() chooses one)
         setCurrentOperator({1, QStringLiteral("0"), QStringLiteral("A"), 0});
     }
 
@@ -283,10 +455,7 @@
         TfrmKitchenRoutes form;
         QTableWidget* t = form.Table();
         QCOMPARE(t->rowCount(), 4);
-        int hot = -1;
-        for (int i = 0; i < t->rowCount(); ++i)
-            if (t->item(i, 0)->text() == QStringLiteral("中厨"))
-                hot = i;
+        const int hot = rowOf(t, QStringLiteral("中厨"));
         QVERIFY(hot >= 0);
         static_cast<QComboBox*>(t->cellWidget(hot, 1))->setCurrentIndex(1);
         MessageBox::shown().clear();
@@ -301,6 +470,11 @@
         const KitchenRoute saved = *TKitchenRouteObj().FindGroup(QStringLiteral("中厨"));
         QCOMPARE(kitchenRouteText(saved), QStringLiteral("escpos:%1@58").arg(printer.target()));
         QCOMPARE(TKitchenRouteObj().FindGroup(QStringLiteral("酒吧"))->kind, KitchenRoute::Kind::None);
+        // Opened again, the table shows the row as it was saved.
+        TfrmKitchenRoutes reopened;
+        const int row = rowOf(reopened.Table(), QStringLiteral("中厨"));
+        QVERIFY(row >= 0);
+        QCOMPARE(kitchenRouteText(reopened.RowRoute(row)), kitchenRouteText(saved));
     }
 };
 
